The failure table for the startup sequence checks only the exit code and the message of each ending. A startup that opened windows before handing over to the first instance, or that skipped a phase before a setup error, would still pass. For every row, the test should also pin down which phases the host went through, from the build on.

The fake event loop also always becomes ready, so a loop that ends before that goes untested. That ending should be covered too: it opens no windows, runs no setup and keeps the loop's exit code.

The rows of `FailurePaths` each arrange one fault, call `go()` and compare two values, `end.code` and `end.message`. That shows how the startup ended, but not where it was at the time. `FakeHost` already records its work in `steps`, so the missing information exists and the table simply does not look at it.

The second-instance row shows the gap best. It sets the outcome to `HandedOverToFirstInstance` and expects code 0 with an empty message. Suppose `run` called `create_startup_windows` before exiting with 0. The user would see a window flash up from a process that is about to leave, yet the row would pass, because code and message are unchanged. With the phases compared as well, the host would report "build" and "windows" where the row expects only "build", and the row would fail.

The setup row has the same weakness from the other side. It expects -1 and the full setup message, which only proves that the hook's error reached `fatal`. It does not prove that the loop was entered and the windows were made first. The new expectation for that row is "build", "loop", "windows", "setup ran", which is the order a normal start has up to the point where the hook returns its error.

I could compare the complete `steps` list in each row, but that would repeat all the service registrations five times and bury the interesting part. It would also force me to state how many registrations precede a thread or context failure. I expect `run` does most of them first, but that would still have to be checked, and it is not what these rows are about. What matters is that nothing is built without a context, so the comparison starts at the build step, and an empty list means that the build was never reached.

For this I give `FakeHost` a small helper, `steps_from_build`, which finds the first step that starts with "build " and returns the tail from there. It shortens that first entry to plain "build", so the rows do not have to repeat the application identifier. Shortening loses no check here, because the helper only reads `steps` and leaves the recorded list as it is. When no step matches, `std::find_if` returns the end iterator, the tail is empty, and the guard before `front()` keeps that case valid.

The expected lists then follow from each fault. With `can_start` false the work is refused, and with `context_throws` set there is no context to hand to the host, so both rows expect an empty list. A handover and a failed build both happen inside the build call, so those two rows expect just "build". The two build rows differ in their endings, 0 with no text against -1 with "no display" at the end of the message, and those checks stay as they are.

The other gap is in the fake loop. `run_event_loop` pushes "loop", always calls `on_ready` and returns 7. The port only promises that `on_ready` runs once when the loop is ready, so a loop that ends before that is a legitimate case that the fake cannot produce. A flag on the host, `becomes_ready`, true by default, makes it possible, and every existing test keeps the behaviour it has now.

I give this ending its own test rather than a table row, since a loop that returns normally is not one of the failures. The test turns readiness off and also puts "cannot write" into `setup_error`. With the present loop, those settings could only end in the setup failure with code -1, because `on_ready` is called regardless. With the flag respected, the hook is not called, the error stays unused, and the process should end with code 7, an empty message and the steps "build" and "loop".

Leaving the setup error armed makes the test stricter. If `run` ever moved the setup call out of `on_ready`, the armed error would change both the code and the message, and the step list would show "setup ran" too. If only the windows moved, the code would still be 7, and the step list alone would catch it. That is why the test checks the ending as well as the phases.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `run_event_loop` explains the step order by the call to `on_ready`, so it has to mention the new flag. The comment above the table should explain the last column, in particular what an empty list means. The failure output keeps the `c.what` label, so a wrong phase list names its row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/audio/audio_capture_state.h"
@@ -56,6 +57,8 @@
   std::vector<std::string> steps;
   std::string key;
   BuildOutcome outcome = BuildOutcome::Built;
+  // Turned off, the event loop ends without ever having called on_ready.
+  bool becomes_ready = true;
   StateStore states{[](const std::string& m) { throw ProcessEnded{-1, m}; }};
   InvokeHandler handler;
 
@@ -79,12 +82,23 @@
     return outcome;
   }
   void create_startup_windows() override { steps.push_back("windows"); }
-  // Calls on_ready from inside the loop, which is why "windows" and "setup ran" come after "loop"
-  // in the expected steps. The 7 is an arbitrary value that has to come back as the exit code.
+  // Calls on_ready from inside the loop, unless becomes_ready is off, which is why "windows" and
+  // "setup ran" come after "loop" in the expected steps. The 7 is an arbitrary value that has to
+  // come back as the exit code.
   int run_event_loop(std::function<void()> on_ready) override {
     steps.push_back("loop");
-    on_ready();
+    if (becomes_ready) on_ready();
     return 7;
+  }
+
+  // The steps from the build on, with the build's own step shortened to "build". Empty when the
+  // host was never asked to build.
+  std::vector<std::string> steps_from_build() const {
+    auto first = std::find_if(steps.begin(), steps.end(),
+                              [](const std::string& step) { return step.rfind("build ", 0) == 0; });
+    std::vector<std::string> tail(first, steps.end());
+    if (!tail.empty()) tail.front() = "build";
+    return tail;
   }
 };
 
@@ -155,18 +169,22 @@
     std::function<void(Start&)> arrange;
     int code;
     std::string message;
+    std::vector<std::string> from_build;
   };
   // A failed context ends through exit(101), hence the empty message. The rows with -1 end through
   // fatal and must match its text in full, including the error that the host or the setup hook
-  // supplied.
+  // supplied. The last column is what the host did from the build on; an empty list means that the
+  // start ended before there was anything to build.
   const std::vector<Case> cases = {
-      {"no thread", [](Start& s) { s.threads.can_start = false; }, -1, "unable to create thread with 8MiB stack"},
-      {"context fails", [](Start& s) { s.context_throws = true; }, 101, ""},
-      {"second instance", [](Start& s) { s.host.outcome = BuildOutcome::HandedOverToFirstInstance; }, 0, ""},
+      {"no thread", [](Start& s) { s.threads.can_start = false; }, -1, "unable to create thread with 8MiB stack", {}},
+      {"context fails", [](Start& s) { s.context_throws = true; }, 101, "", {}},
+      {"second instance", [](Start& s) { s.host.outcome = BuildOutcome::HandedOverToFirstInstance; }, 0, "",
+       {"build"}},
       {"host fails", [](Start& s) { s.host.outcome = BuildOutcome::Failed; }, -1,
-       "error while running the application: no display"},
+       "error while running the application: no display", {"build"}},
       {"setup fails", [](Start& s) { s.setup_error = "cannot write"; }, -1,
-       "Failed to setup app: error encountered during setup hook: cannot write"},
+       "Failed to setup app: error encountered during setup hook: cannot write",
+       {"build", "loop", "windows", "setup ran"}},
   };
   for (const auto& c : cases) {
     Start s;
@@ -174,7 +192,20 @@
     auto end = s.go();
     EXPECT_EQ(end.code, c.code) << c.what;
     EXPECT_EQ(end.message, c.message) << c.what;
-  }
+    EXPECT_EQ(s.host.steps_from_build(), c.from_build) << c.what;
+  }
+}
+
+TEST(Run, ALoopThatEndsBeforeItIsReadyOpensNoWindowsAndRunsNoSetup) {
+  Start s;
+  s.host.becomes_ready = false;
+  // The hook would fail if it were called, which would change both the code and the message.
+  s.setup_error = "cannot write";
+  auto end = s.go();
+  EXPECT_EQ(end.code, 7);
+  EXPECT_EQ(end.message, "");
+  const std::vector<std::string> expected = {"build", "loop"};
+  EXPECT_EQ(s.host.steps_from_build(), expected);
 }
 
 TEST(Run, ContextFailureIsReportedOnStandardError) {
